One test, ExpansionDepthIsBounded, checks the depth, lookup and length limits of "${NAME}" expansion together. A fatal failure in the length part therefore hides the chain checks after it. The cases also leave gaps: no variables that name each other, no long row of references side by side, and no result that fills the length limit exactly. Please give each limit its own test and cover those gaps, including what happens to text and references that follow a stopped one. The basic expansion rules should also cover set-but-empty, non-ASCII and unterminated values. Every present check must stay.

ExpansionDepthIsBounded carries four subjects in one body: a value that names itself, a value that names itself four times, long values that reach the length limit, and a chain of variables. The name speaks only of depth, so a failure in the lookup or length part is reported under the wrong heading.

The order of the checks makes this worse. The length part uses ASSERT_GE on wide.size(), and a failing ASSERT leaves the test body at once. The chain checks come after it, so a regression in the length limit also hides whatever the chain would have said about depth. With a test per limit, each one reports for itself.

The header documents three separate promises. A value is expanded up to ENV_EXPANSION_MAX_DEPTH levels, one call looks up at most ENV_EXPANSION_MAX_LOOKUPS values, and no lookup starts once the result holds ENV_EXPANSION_MAX_LENGTH units. A reference met past any of these limits is left as it stands. I want each promise checked at its edge, with expectations derived from those constants wherever the count depends on them.

For depth, the present cases only have a variable that refers to itself directly. I add a pair, KQ_TEST_PING and KQ_TEST_PONG, that name each other. With "i${KQ_TEST_PONG}" and "o${KQ_TEST_PING}", a limit of 16 gives eight times "io" followed by "${KQ_TEST_PING}". A guard that only compared a value with its own name would pass the self-reference case in some form, but it would not stop this one. The expected text uses half of the depth constant, so it holds as long as that constant is even, which 16 is.

The fan-out check moves into its own test with its arithmetic unchanged. Each lookup takes one reference and leaves four, a net gain of three, so 1024 lookups leave 3073 references. That already pins the exact number of lookups, but only for nested values.

Beside it I put references that stand next to each other in the text itself. 1024 copies of "${KQ_TEST_A}", with the value "1", must give 1024 ones, which shows that the last permitted lookup really happens. With one more copy and a "!" behind it, the result is the same 1024 ones, then "${KQ_TEST_A}", then "!". The trailing character matters, because it shows that the expansion keeps copying text after it has stopped looking values up. Neither result comes near the length limit of 65536 units, so only the lookup limit can be at work.

The length check with KQ_TEST_WIDE stays as it is, but it cannot tell the exact edge. Its values are 5000 units long: thirteen of them make 65000 units and fourteen make 70000, so the result jumps over 65536 without ever holding exactly that many. An implementation that compared with "greater than" instead of "at least" would give the same 70000 leading units.

To close that gap I fill the result to one unit below the limit and then place two references to KQ_TEST_A. The first one meets 65535 units, so it is still looked up and adds "1". The second one meets exactly 65536 units and must be left as written. One expectation therefore holds both sides of the boundary. The filling comes from a variable of 65535 characters, which is safe with setenv inside one process. It also keeps the shape of the present check, where the length comes from values and not from the surrounding text.

The chain check currently builds its variables in a loop and then overwrites KQ_TEST_CHAIN15 by hand to make the chain one level deeper. The numbers 15 and 16 in those names repeat the depth constant, so changing the constant would make the second half of the check wrong in a confusing way. I move the building into a fixture helper, setChain, which takes the number of variables, and I derive the name of the last one from ENV_EXPANSION_MAX_DEPTH. With 16 variables the chain resolves to "end", and with 17 the result is "${KQ_TEST_CHAIN16}", exactly as today.

With the helper in place, two more questions are cheap to ask. Two full chains side by side must give "endend", because depth counts nesting and not the number of references already seen in the call. After a chain that is one level too deep, a following "${KQ_TEST_A}" must still become "1". The depth limit stops one branch, while the lookup and length limits affect everything that comes later in the call.

The basic rules table gets three rows, since the limits only make sense if values are treated by the same rules as the text. A variable that is set to the empty string disappears just like an unset one, so "a${KQ_TEST_EMPTY}b" gives "ab". KQ_TEST_TEXT holds a reference followed by a UTF-8 character, so "${KQ_TEST_TEXT}/" gives "1\u3042/" and covers the conversion and the nested lookup together. A value holding an unterminated "${KQ_TEST_A" comes back unchanged, as the same characters already do when they stand in the text.

I considered keeping one table and adding a column for the limit that each row exercises. That would reduce the number of tests, but the length check inspects properties of a long result and the chain needs several variables, so neither fits a row. I also leave out cases where a value ends in "$" and the text goes on with "{". The header does not say clearly whether the two may join into a new reference, and a test should not settle that by accident.

The expectations rest on the documented contract and on the results that the present checks already require, so they should hold without touching the implementation. setChain goes through the fixture's set, which records each name, so the chain variables are cleaned up in TearDown like the rest. Calling setChain twice records the same names twice, which is harmless because removing a variable that is already gone has no effect.

@@ -17,6 +17,14 @@
     void set(const std::string& name, const std::string& value) {
         ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
         names_.push_back(name);
+    }
+    // Sets KQ_TEST_CHAIN0 to name KQ_TEST_CHAIN1 and so on; the last of the "count" variables
+    // holds "end".
+    void setChain(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string next = "${KQ_TEST_CHAIN" + std::to_string(i + 1) + "}";
+            set("KQ_TEST_CHAIN" + std::to_string(i), i + 1 < count ? next : "end");
+        }
     }
     void TearDown() override {
         for (const std::string& name : names_)
@@ -51,6 +59,9 @@
     set("KQ_TEST_ROOT", "D:/kit/");
     set("KQ_TEST_NESTED", "${KQ_TEST_ROOT}bin");
     set("KQ_TEST_A", "1");
+    set("KQ_TEST_EMPTY", "");
+    set("KQ_TEST_TEXT", "${KQ_TEST_A}\xe3\x81\x82");
+    set("KQ_TEST_OPEN", "${KQ_TEST_A");
     unsetenv("KQ_TEST_UNSET");
     struct Case {
         const char16_t* text;
@@ -59,6 +70,9 @@
         {u"${KQ_TEST_ROOT}extras/", u"D:/kit/extras/"},
         {u"[${KQ_TEST_NESTED}]", u"[D:/kit/bin]"},
         {u"a${KQ_TEST_UNSET}b", u"ab"},
+        {u"a${KQ_TEST_EMPTY}b", u"ab"},
+        {u"${KQ_TEST_TEXT}/", u"1\u3042/"},
+        {u"${KQ_TEST_OPEN}", u"${KQ_TEST_A"},
         {u"$${KQ_TEST_A}", u"$${KQ_TEST_A}"},
         {u"$x${KQ_TEST_A}$", u"$x1$"},
         {u"${KQ_TEST_A", u"${KQ_TEST_A"},
@@ -78,11 +92,10 @@
     return out;
 }
 
-TEST_F(ProcessEnvironment, ExpansionDepthIsBounded) {
-    // Values naming themselves: once, the expansion stops at the depth limit; four times, at
-    // the lookup limit, which a depth limit alone would reach only after 4^16 lookups. Every
-    // lookup of the fan-out leaves three more references than it takes, so the limit leaves
-    // 3 x lookups + 1 references as written.
+TEST_F(ProcessEnvironment, ExpansionStopsAtTheDepthLimit) {
+    // Values naming themselves, directly or through one another: the reference met at the depth
+    // limit is left as written.
+    set("KQ_TEST_PONG", "o${KQ_TEST_PING}");
     struct Case {
         const char* name;
         std::string value;
@@ -90,15 +103,35 @@
     } cases[] = {
         {"KQ_TEST_SELF", "x${KQ_TEST_SELF}",
          std::u16string(ENV_EXPANSION_MAX_DEPTH, u'x') + u"${KQ_TEST_SELF}"},
-        {"KQ_TEST_FAN", "${KQ_TEST_FAN}${KQ_TEST_FAN}${KQ_TEST_FAN}${KQ_TEST_FAN}",
-         repeatedText(u"${KQ_TEST_FAN}", 3 * std::size_t(ENV_EXPANSION_MAX_LOOKUPS) + 1)},
+        {"KQ_TEST_PING", "i${KQ_TEST_PONG}",
+         repeatedText(u"io", ENV_EXPANSION_MAX_DEPTH / 2) + u"${KQ_TEST_PING}"},
     };
     for (const Case& c : cases) {
         set(c.name, c.value);
         EXPECT_EQ(expandEnvironmentVariables(u"${" + utf8ToUtf16(c.name) + u"}"), c.expected)
             << c.name;
     }
+}
 
+TEST_F(ProcessEnvironment, ExpansionStopsAtTheLookupLimit) {
+    // A value naming itself four times, which a depth limit alone would stop only after 4^16
+    // lookups. Every lookup leaves three more references than it takes, so the limit leaves
+    // 3 x lookups + 1 references as written.
+    const std::size_t lookups = ENV_EXPANSION_MAX_LOOKUPS;
+    set("KQ_TEST_FAN", "${KQ_TEST_FAN}${KQ_TEST_FAN}${KQ_TEST_FAN}${KQ_TEST_FAN}");
+    EXPECT_EQ(expandEnvironmentVariables(u"${KQ_TEST_FAN}"),
+              repeatedText(u"${KQ_TEST_FAN}", 3 * lookups + 1));
+
+    // References side by side: the last lookup allowed still happens, and the text after the
+    // first reference left as written is kept.
+    set("KQ_TEST_A", "1");
+    const std::u16string resolved(lookups, u'1');
+    EXPECT_EQ(expandEnvironmentVariables(repeatedText(u"${KQ_TEST_A}", lookups)), resolved);
+    EXPECT_EQ(expandEnvironmentVariables(repeatedText(u"${KQ_TEST_A}", lookups + 1) + u"!"),
+              resolved + u"${KQ_TEST_A}!");
+}
+
+TEST_F(ProcessEnvironment, ExpansionStopsAtTheLengthLimit) {
     // Long values stop the lookups once the result reaches its length limit.
     set("KQ_TEST_WIDE", std::string(5000, 'v'));
     set("KQ_TEST_WIDE_FAN", "${KQ_TEST_WIDE}${KQ_TEST_WIDE_FAN}${KQ_TEST_WIDE_FAN}");
@@ -107,15 +140,27 @@
     EXPECT_LT(wide.size(), ENV_EXPANSION_MAX_LENGTH + 5000 + 1024);
     EXPECT_EQ(wide.find_first_not_of(u'v'), (ENV_EXPANSION_MAX_LENGTH + 4999) / 5000 * 5000);
 
-    // A chain exactly as deep as the limit resolves fully; one level more stops at the last name.
-    for (int i = 0; i <= ENV_EXPANSION_MAX_DEPTH; ++i) {
-        const std::string name = "KQ_TEST_CHAIN" + std::to_string(i);
-        const std::string next = "${KQ_TEST_CHAIN" + std::to_string(i + 1) + "}";
-        set(name, i < ENV_EXPANSION_MAX_DEPTH - 1 ? next : "end");
-    }
+    // One unit below the limit a lookup still starts; its value fills the result exactly, so
+    // the next reference is left as written.
+    set("KQ_TEST_FILL", std::string(ENV_EXPANSION_MAX_LENGTH - 1, 'v'));
+    set("KQ_TEST_A", "1");
+    EXPECT_EQ(expandEnvironmentVariables(u"${KQ_TEST_FILL}${KQ_TEST_A}${KQ_TEST_A}"),
+              std::u16string(ENV_EXPANSION_MAX_LENGTH - 1, u'v') + u"1${KQ_TEST_A}");
+}
+
+TEST_F(ProcessEnvironment, ExpansionResolvesChainsUpToTheDepthLimit) {
+    // A chain exactly as deep as the limit resolves fully, and so does a second one beside it.
+    setChain(ENV_EXPANSION_MAX_DEPTH);
     EXPECT_EQ(expandEnvironmentVariables(u"${KQ_TEST_CHAIN0}"), u"end");
-    set("KQ_TEST_CHAIN15", "${KQ_TEST_CHAIN16}");
-    EXPECT_EQ(expandEnvironmentVariables(u"${KQ_TEST_CHAIN0}"), u"${KQ_TEST_CHAIN16}");
+    EXPECT_EQ(expandEnvironmentVariables(u"${KQ_TEST_CHAIN0}${KQ_TEST_CHAIN0}"), u"endend");
+
+    // One level more stops at the last name; the reference after the chain still expands.
+    setChain(ENV_EXPANSION_MAX_DEPTH + 1);
+    set("KQ_TEST_A", "1");
+    const std::u16string last =
+        u"${KQ_TEST_CHAIN" + utf8ToUtf16(std::to_string(ENV_EXPANSION_MAX_DEPTH)) + u"}";
+    EXPECT_EQ(expandEnvironmentVariables(u"${KQ_TEST_CHAIN0}"), last);
+    EXPECT_EQ(expandEnvironmentVariables(u"${KQ_TEST_CHAIN0}${KQ_TEST_A}"), last + u"1");
 }
 
 } // namespace
